Two wizard panel tests claim that nothing is saved, but they would still pass if something were. The "Test connection" test only compares the POP host in memory with the one in the data file, which also agree after a save. The declined-terms test compares file names only, so a file changed in place goes unnoticed. Both tests should fail when stored data changes.

The last check of TestConnectionShowsItsFindingsBesideTheFields carries the comment "Nothing was saved by the check", yet it compares engine.core.settings.POP_host with the ServerName in the data file. A save writes the settings to the file, so these two values agree after a save just as they do without one. The test also never stores a server before it empties the fields. On a fresh home the stored host is probably empty already, so writing an empty field over it would leave no mark.

DecliningTheTermsEndsTheProgramAndWritesNothing has a related gap. It compares home_files() before and after the click, and that helper returns only the sorted paths. A new or removed file shows up, but a rewrite of an existing data file with other content does not, although the test's name rules that out as well.

For the connection test, I put pop.doe.example and smtp.doe.example into the settings and save them with data_file.SCFG() before the Server panel opens. Two assertions on the data file confirm that the starting point really is there. The fields are then emptied, so what they hold differs from what is stored. Suppose "Test connection" wrongly saved the fields: the present check would compare an empty host with an empty host and pass. The new checks expect pop.doe.example in both the settings and the file, so they would fail. I check the SMTP host the same way, because the test empties that field too. Naming the expected host on each side also covers the old comparison, since both sides must equal the same text.

Host names alone would miss a save of some other setting, so I also want to compare the whole data home around the click. Having home_files() return each path with a SHA-256 digest of the file's content serves both tests. If a data file keeps its path but gets other bytes, the present lists are equal, whereas the new ones differ in that file's digest. I prefer a digest to the full content because a failure then prints a short line per file instead of a whole data file. Timestamps would be another way, but they depend on the file system's resolution, and a quick rewrite could slip through. A rewrite with identical bytes still passes, which is acceptable because the stored data has not changed.

The snapshot in the connection test has to come after SCFG() and after the panel is open, just before the click, so that the preparation does not count as a change. The helper also expects every file to open, because an unreadable file would otherwise give the digest of empty content and hide a difference. The findings themselves should stay "settings: FAILED" for both servers, since the host fields are still empty at the click. The stricter comparison in the declined-terms test relies on declining leaving existing files alone. The test's name already promises this, but a run still has to confirm it.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -69,11 +71,17 @@
             EXPECT_TRUE(area.contains(r)) << qPrintable(b->objectName() + " " + b->text());
         }
     }
+    // The files of the data home, each by its path and a digest of its content.
     QStringList home_files() {
         QStringList out;
         QDirIterator it(home.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << it.next();
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+            const QByteArray digest =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            out << file.fileName() + " " + QString::fromLatin1(digest);
+        }
         out.sort();
         return out;
     }
@@ -276,6 +284,7 @@
 }
 
 TEST_F(Wizard, DecliningTheTermsEndsTheProgramAndWritesNothing) {
+    // With the contents: a file changed in place counts as written too.
     const QStringList before = home_files();
     QSignalSpy quit(&installer.wizard, &orv::Wizard::quit_requested);
     click("wiz_decline");
@@ -329,9 +338,16 @@
 // "Test connection" checks what the fields hold, and says so beside them.
 TEST_F(Wizard, TestConnectionShowsItsFindingsBesideTheFields) {
     installer.wizard.exit();
+    // Servers already stored, so that the emptied fields differ from what is saved.
+    engine.settings.POP_host = "pop.doe.example";
+    engine.settings.SMTP_host = "smtp.doe.example";
+    engine.data_file.SCFG();
+    ASSERT_EQ(value("Pop3", "ServerName"), "pop.doe.example");
+    ASSERT_EQ(value("Smtp", "SMTPName"), "smtp.doe.example");
     window.open_panel(Panel::Server);
     type("POP_host", QString());
     type("SMTP_host", QString());
+    const QStringList before = home_files();
     click("test_connection");
     QLabel* pop = window.panel(Panel::Server)->findChild<QLabel*>("test_connection_pop");
     QLabel* smtp = window.panel(Panel::Server)->findChild<QLabel*>("test_connection_smtp");
@@ -340,8 +356,12 @@
     EXPECT_TRUE(pop->text().contains("settings: FAILED")) << qPrintable(pop->text());
     EXPECT_TRUE(smtp->text().contains("settings: FAILED")) << qPrintable(smtp->text());
     EXPECT_TRUE(child("test_connection")->isEnabled());
-    // Nothing was saved by the check.
-    EXPECT_EQ(engine.core.settings.POP_host, value("Pop3", "ServerName"));
+    // Nothing was saved by the check: the emptied fields reached neither settings nor files.
+    EXPECT_EQ(engine.core.settings.POP_host, "pop.doe.example");
+    EXPECT_EQ(engine.core.settings.SMTP_host, "smtp.doe.example");
+    EXPECT_EQ(value("Pop3", "ServerName"), "pop.doe.example");
+    EXPECT_EQ(value("Smtp", "SMTPName"), "smtp.doe.example");
+    EXPECT_EQ(home_files(), before);
 }
 
 } // namespace
